After a compile run ends, Compile_Game deletes the intermediate files, but it ignores files that survive. If the log is locked or the resource script is read-only, it stays beside the game without a word, and the user believes that only the program is left. The compiler output should name each intermediate file still present when the wait for the cleanup is over, and say whether the cleanup ended, is still running or never started. If the delete form of the batch file cannot be written, the batch file should not run a second time. The returned result should still depend only on the program, and a clean build should show no additional text.

Once the compile run has ended, the present code writes the delete form of the batch file, appends the compiler log to the output, starts the batch file again and waits for it within timing.run_limit. It then returns whatever Program_Written says. The value of Wait_For_End is dropped, and so is the case where Hidden_Batch_Run::Start returns nothing. The comment there admits it: a file that could not be deleted is not reported.

That silence matters because the purpose of the second run is to leave only the program in place. A "del" line fails on a read-only file, and also on a file that another process holds open without allowing deletion, such as a log open in some viewers. The user then sees a normal log and a successful build, while player source or a resource script remains in the game folder. The caller has no way to learn of it either, since the bool only speaks about the program.

The result of writing the delete form is ignored as well. Write_File_Bytes returns false when the file cannot be opened or not every byte was written. If it cannot be opened, the batch file still holds the compile form, so the second run starts the compiler again instead of deleting anything. A report that the cleanup had ended would then be wrong. I therefore keep the result in delete_form_written and start the second run only when it is true.

The simplest signal would be the exit code of the delete run, but Hidden_Batch_Run only offers Start and Wait_For_End, and an exit code would not say which files are left. Looking at the files themselves answers the user's actual question. Files_Left goes through the player source, the resource script, the log and the batch file, and keeps those that are still there. I follow the order of the delete form, so the batch file comes last.

For the check I use Written_At rather than File_Exists. File_Exists asks whether a file can be opened for reading, and a file locked by another process can fail that test, although it is exactly the file I want to name. Written_At reads the attributes without opening the content for reading, so a locked file normally still yields a time and is listed. A file that was never made yields nothing and is not mentioned.

A bare list would be ambiguous, because the three ways the cleanup can go wrong call for different reactions. If the run is over, the listed files resisted deletion and the user has to remove them by hand. If it is still running after the limit, some of them may disappear shortly, so the text must not claim that deletion failed. If it never started, all the files that were made are expected to remain. Delete_Run records which of the three applies, and Cleanup_Text gives the matching heading.

Take the game C:\games\a.swf, with C:\games\a.log held open by another program in a way that permits reading but not deletion. Today the output receives the framed log and nothing more, and a.log stays on the disk. With the new lines the framed log is followed by a line break, the heading 清理已结束，但以下中间文件未能删除： and a line with C:\games\a.log. If the program was written by this compile, the result is true in both cases.

For the same game without any lock, the delete run removes the files, Files_Left returns an empty vector and Append is not called a second time. The output is then the same text as today. I test for emptiness before the call rather than appending an empty string, so that an output which reacts to every Append sees no additional call on a clean build.

The report does not use Lead_Text. The lead separates the logs of two games in a batch build, whereas this text belongs to the log just above it. It starts with its own line break and ends with CR LF, in the same way as the existing report about a compiler that is still running. The paths are already ANSI text, so only the heading goes through To_Ansi.

I do not want leftovers to turn a successful compile into a failure. Callers use the result to decide whether a game was built, and a locked log does not make the program any less valid. The files are looked at after spent.waiting has been updated, so that small amount of work counts in the total as the generator's own share and not as waiting. The comment about the delete run has to change, since its end is now used for the report.

A test should set the read-only attribute on the resource script before the compile, then expect a true result and an output that contains the script's path but not the path of the player source. A second test should compile normally and check that no cleanup heading appears. The case where the run outlasts the limit is harder to pin down, because files may vanish between the end of the wait and the check; a test there should accept either an absent report or one with the heading for a cleanup that is still running.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tivolda {
 namespace {
@@ -22,6 +23,17 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The intermediate files that are still there, in the order in which the
+// delete form of the batch file names them.
+std::vector<std::string> Files_Left(const Build_Paths& paths) {
+  std::vector<std::string> left;
+  for (const std::string* file :
+       {&paths.player_source, &paths.resource_script, &paths.log, &paths.batch_file}) {
+    if (Written_At(*file)) left.push_back(*file);
+  }
+  return left;
 }
 
 ULONGLONG Now() {
@@ -39,6 +51,22 @@
   return after && after != before && *after + kGrace >= start;
 }
 
+// How the delete run stood when the wait for it was over.
+enum class Delete_Run { Not_Started, Still_Running, Over };
+
+// The heading above the files that a delete run has left.
+std::wstring Cleanup_Text(Delete_Run state) {
+  switch (state) {
+    case Delete_Run::Not_Started:
+      return L"清理未能开始，以下中间文件仍然保留：";
+    case Delete_Run::Still_Running:
+      return L"清理在时限后仍未结束，以下中间文件目前尚在：";
+    case Delete_Run::Over:
+      break;
+  }
+  return L"清理已结束，但以下中间文件未能删除：";
+}
+
 std::string Lead_Text(Log_Lead lead) { return lead == Log_Lead::Line_Break ? "\r\n" : ""; }
 
 // What the output says of a compiler that is still at work after the limit.
@@ -47,6 +75,14 @@
   return "\r\n" + To_Ansi(L"编译器在 " + std::to_wstring(seconds) +
                           L" 秒后仍未结束，本游戏按失败处理；中间文件保留在 ") +
          paths.game_folder + "\r\n";
+}
+
+// What the output says of intermediate files that are still there after the
+// delete run: the heading, then one path to a line.
+std::string Files_Left_Report(const std::vector<std::string>& left, Delete_Run state) {
+  std::string report = "\r\n" + To_Ansi(Cleanup_Text(state)) + "\r\n";
+  for (const std::string& file : left) report += file + "\r\n";
+  return report;
 }
 
 }  // namespace
@@ -80,18 +116,26 @@
     return finish(false);
   }
 
-  Write_File_Bytes(paths.batch_file, Delete_Batch_Text(paths));
+  // Without its delete form the batch file may still hold the compile form:
+  // it is not run again then.
+  const bool delete_form_written = Write_File_Bytes(paths.batch_file, Delete_Batch_Text(paths));
   output.Append(Lead_Text(lead) + Read_Compiler_Log(paths.log));
   // The delete run is over before the next build may write the same files
   // (a game in two rows of a batch): else its "del" lines would take the
   // fresh files of that build, and the command interpreter, which reads a
-  // batch file as it goes, would read on in the rewritten one. Its end is
-  // not looked at: a file that could not be deleted is not reported.
+  // batch file as it goes, would read on in the rewritten one. Files that
+  // are still there afterwards are reported, but do not change the result.
   const Clock::time_point delete_start = Clock::now();
-  if (const auto delete_run = Hidden_Batch_Run::Start(paths.batch_file, paths.game_folder)) {
-    delete_run->Wait_For_End(timing.run_limit);
+  Delete_Run delete_state = Delete_Run::Not_Started;
+  if (delete_form_written) {
+    if (const auto delete_run = Hidden_Batch_Run::Start(paths.batch_file, paths.game_folder)) {
+      delete_state = delete_run->Wait_For_End(timing.run_limit) ? Delete_Run::Over
+                                                                : Delete_Run::Still_Running;
+    }
   }
   spent.waiting += Clock::now() - delete_start;
+  const std::vector<std::string> left = Files_Left(paths);
+  if (!left.empty()) output.Append(Files_Left_Report(left, delete_state));
   return finish(Program_Written(paths.program, program_before, compile_start));
 }
 
